A scrub on the frame counter does not end at the right moment. Clicking another mouse button during a left-button drag ends the scrub, although the left button is still held. If the counter is hidden during the drag, the scrub can keep running with no release to end it. Releasing another button should leave the scrub alone, and hiding the counter should end it as the left release does.

`mouseReleaseEvent` does not look at its argument. Any button release sets `mMouseDown` to false, and when `mScrubbing` is true it goes on to finish the scrub. Suppose the user drags with the left button and clicks the right one on the way. The right release has `button() == Qt::RightButton`, but it is handled as the end of the drag while the left button is still down. Further movement then probably does nothing until a new left press. The opposite problem is a release that never comes. `eventFilter` only reacts to `Qt::Key_Alt` during a scrub, so hiding the counter, for example by closing its window from the keyboard, leaves `mScrubbing` true. The clock moves the current frame by the scrub speed on each render tick, so the animation can run on with nobody dragging.

For the first problem I compare the released button with `Qt::LeftButton` before touching any state. With the new lines a right release returns at once, so `mMouseDown` and `mScrubbing` both stay true, and the later left release follows the same path as today. The check has to come before `mMouseDown = false`, because clearing that flag would already break the drag. I do not add an export check there, since a scrub that has begun must still get its `EndScrub` during an export.

For the second problem, overriding `hideEvent` would be the obvious way, but it needs a declaration in the header. The filter on `qApp` is already installed for the length of the scrub and receives the events sent to this widget too, so I handle `QEvent::Hide` there. The test `watched == this` matters because other widgets may be hidden during a drag, and those must not end it. Hiding a parent window also sends a hide event to its visible children, so closing or hiding the whole window is covered.

To finish the scrub I hand a left-button release to `mouseReleaseEvent` instead of repeating the cleanup in the filter. The position in that event is only a placeholder, so `mClickedPoint` serves. The release handler probably takes the filter off `qApp` while the filter is running, which Qt explicitly allows. If the real left release still arrives afterwards, it finds `mScrubbing` false and returns early. Ending the scrub also lets the clock resume playback if it was playing before, which is what a normal release does. The comment beside `installEventFilter` mentions only Option, so it has to name hiding as well.

A test should start a left drag, send a right release, and check that `isScrubbing()` on the clock is still true. A left release should then make it false. A second test should hide the shown counter in the middle of a drag and expect `isScrubbing()` to be false, then send the late left release and expect no further effect. Hiding an unrelated widget during a drag should leave the scrub running.

@@ -148,7 +148,7 @@
         if (oXSpeedField)
             oXSpeedField->show();
         // Key events go to the focused widget, so Option is watched application-wide during the
-        // drag.
+        // drag. The same filter sees this view being hidden, after which no release may come.
         qApp->installEventFilter(this);
     }
     mLastDistance = event->position().x() - mClickedPoint.x();
@@ -173,11 +173,22 @@
         mMultiplier = event->type() == QEvent::KeyPress ? 2 : 1;
         updateScrubSpeed();
     }
+    // Other widgets may come and go during the drag; only this view's own hiding ends it.
+    if (mScrubbing && watched == this && event->type() == QEvent::Hide) {
+        // A hidden view may never get the release, and the clock would scrub on without a drag.
+        // The scrub ends as with the left button; a real release after this finds none running.
+        QMouseEvent release(QEvent::MouseButtonRelease, mClickedPoint, mapToGlobal(mClickedPoint),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    }
     return QLabel::eventFilter(watched, event);
 }
 
-void OVDisplayCounterFrameImageView::mouseReleaseEvent(QMouseEvent*)
-{
+void OVDisplayCounterFrameImageView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button clicked during the drag is released here too, with the left one still held.
+    if (event->button() != Qt::LeftButton)
+        return;
     mMouseDown = false;
     // Export is not checked here, so a scrub already begun still gets its EndScrub.
     if (!mScrubbing)
